The tests exercise `StateStore::Update` only on a store that keeps everything in memory, and only on a document that already exists. `Update` is also meant to work over a directory and on a document that is still absent, so a regression there would go unnoticed. Please extend the tests to cover an absent document, with the change kept and with it discarded. Over a directory, kept changes must reach the JSON file and a reopened store, while discarded ones must create no file and leave an existing file as it was. The existing checks must stay.

`Update` is the call that hands a document to a callback and keeps the result only when the callback returns true. The declaration promises more than that: the document is null when absent, and a change is stored, and persisted, only when the callback returns true. The tests today check the stored half of that promise in memory. The persisted half and the absent document have no check.

The in-memory test ends with a callback that sets `users["carol"] = 3` and returns false, and then expects `users` to be `{"alice": 1, "bob": 2}`. That is a good check for a discarded edit, but it reads the result through `Get`, and the store has no directory. It says nothing about whether a file is written or left alone.

The test that lists the state directory cannot fill this gap, because the documents it looks for arrive through `Put`. Suppose `Update` changed the map in memory and forgot to persist. The in-memory expectation would still see `alice` and `bob`, and the directory listing would still find `machines.json` and `sessions.json`. Such a stand-in would lose every updated document on restart while the tests stayed green.

The absent document belongs in the in-memory test, since it needs no files. I use the name `machines`, which has no document there. The first callback records `machines.is_null()` in `sawNull`, assigns `["m1"]` and returns false. Recording the flag and checking it after the call keeps assertions out of the callback, and it also proves that the callback ran at all, because `sawNull` starts as false.

After that discarded change, `Get("machines")` must still be null. The next callback appends `"m1"` with `push_back` and returns true. I choose appending over assigning on purpose. On a null document it gives `["m1"]`, but if the discarded array had leaked into the store it would give `["m1", "m1"]`, and the final comparison would fail.

The directory half gets a test of its own, because its subject is `Update` alone. It starts from an empty state directory and discards a change that sets `carol` to 3. The expected listing is empty. A version that wrote the file before looking at the callback's result would leave `users.json` there, and the listing would show it.

Then two kept changes follow, `alice` set to 1 and `bob` set to 2. The first creates the document and the second edits an existing one, so both paths to the file are covered. The file must parse to `{"alice": 1, "bob": 2}`. If `Update` never persisted, `ReadFile` would return an empty string for the missing file and `Json::parse` would throw, which fails the test. `Json` is an ordered type, so I write the expected keys in the order in which they are inserted.

The last callback sets `alice` to 9 and returns false. Here I compare the raw text of the file with the text read just before, rather than parsing again, because the promise is that a discarded change leaves the file as it was. This comparison does not depend on how the store formats its JSON. It would not detect a rewrite with identical content, and I do not try to, since checking modification times would make the test fragile.

Once that store is gone, the listing must be exactly `users.json`, which also shows that no temporary file stays behind after two replacements. A second store on the same directory then loads the document and must return `alice` as 1 and `bob` as 2. This follows the approach of the existing persistence test: what counts is what a restarted process would find.

Both tests over the directory need a sorted list of file names. The present loop builds it inline, with a comment explaining that the iterator has no particular order. Copying the loop twice more would bury the new expectations, so I move it into a small `FileNames` helper and let the existing check call it. The expected pair of names stays the same, so that check keeps its strength. The helper uses `std::ranges::sort`, paths, strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in.

I considered only adding an `Update` call to the existing persistence test. That would mix two subjects in one listing, and the case where a discarded change creates no file needs a directory that is still empty. I also leave out what `Update` does when the write itself fails. Its declaration does not state that outcome, and a test should not fix a behaviour that I would only be inferring.

The comment at the top describes a single persistence test that reads the directory and opens a second store. With two such tests it would be wrong, so it has to speak of both. Nothing outside the tests changes, and the new expectations rest on what the declaration of `Update` already promises, so they should hold for the store as it is. If one of them fails, it points to a defect in `Update` and not to a reason to loosen the check.

@@ -1,12 +1,18 @@
 /*
  * Exercises StateStore first in memory only and then over a temporary directory, where each
  * document becomes a JSON file named after its key. Every test calls Load before it reads or
- * writes. The persistence test reads the directory itself and then opens a second store on it, so
- * what it checks is the files and not the memory of the store that wrote them.
+ * writes. The persistence tests, for Put and for Update, read the directory themselves and then
+ * open a second store on it, so what they check is the files and not the memory of the store that
+ * wrote them.
  */
 #include "devcloud/state_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,16 @@
 namespace {
 
 using test::TempDir;
+
+// The names of the files in `dir`, sorted because a directory iterator gives no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(StateStoreTest, KeepsDocumentsInMemoryWithoutADirectory) {
   StateStore store;
@@ -34,6 +50,22 @@
     return false;  // not kept
   }));
   EXPECT_EQ(store.Get("users"), (Json{{"alice", 1}, {"bob", 2}}));
+
+  // An absent document reaches the change as null. Discarding the edit leaves it absent; keeping
+  // one creates it.
+  bool sawNull = false;
+  ASSERT_TRUE(store.Update("machines", [&sawNull](Json& machines) {
+    sawNull = machines.is_null();
+    machines = Json::array({"m1"});
+    return false;
+  }));
+  EXPECT_TRUE(sawNull);
+  EXPECT_TRUE(store.Get("machines").is_null());
+  ASSERT_TRUE(store.Update("machines", [](Json& machines) {
+    machines.push_back("m1");
+    return true;
+  }));
+  EXPECT_EQ(store.Get("machines"), Json::array({"m1"}));
 }
 
 TEST(StateStoreTest, PersistsEachDocumentAndReloadsIt) {
@@ -49,14 +81,7 @@
     ASSERT_TRUE(store.Put("machines", Json::array({"m1"})));
   }
   // Whole documents only: no temporary file is left beside them.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(stateDir)) {
-    files.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives no particular order, so the names are sorted before they are
-  // compared.
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (std::vector<std::string>{"machines.json", "sessions.json"}));
+  EXPECT_EQ(FileNames(stateDir), (std::vector<std::string>{"machines.json", "sessions.json"}));
   EXPECT_EQ(Json::parse(test::ReadFile(stateDir / "sessions.json")),
             (Json{{"s2", {{"user", "bob"}}}}));
 
@@ -64,6 +89,43 @@
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.Get("sessions"), (Json{{"s2", {{"user", "bob"}}}}));
   EXPECT_EQ(reloaded.Get("machines"), Json::array({"m1"}));
+}
+
+TEST(StateStoreTest, UpdatePersistsOnlyTheChangesItKeeps) {
+  TempDir dir;
+  const auto stateDir = dir.Path() / "state";
+  const auto usersFile = stateDir / "users.json";
+  {
+    StateStore store(stateDir);
+    ASSERT_TRUE(store.Load());
+    // Discarded while the document is absent: no file is created for it.
+    ASSERT_TRUE(store.Update("users", [](Json& users) {
+      users["carol"] = 3;
+      return false;
+    }));
+    EXPECT_TRUE(FileNames(stateDir).empty());
+
+    ASSERT_TRUE(store.Update("users", [](Json& users) {
+      users["alice"] = 1;
+      return true;
+    }));
+    ASSERT_TRUE(store.Update("users", [](Json& users) {
+      users["bob"] = 2;
+      return true;
+    }));
+    const std::string kept = test::ReadFile(usersFile);
+    EXPECT_EQ(Json::parse(kept), (Json{{"alice", 1}, {"bob", 2}}));
+    // Discarded once the document exists: its file stays as it was.
+    ASSERT_TRUE(store.Update("users", [](Json& users) {
+      users["alice"] = 9;
+      return false;
+    }));
+    EXPECT_EQ(test::ReadFile(usersFile), kept);
+  }
+  EXPECT_EQ(FileNames(stateDir), (std::vector<std::string>{"users.json"}));
+  StateStore reloaded(stateDir);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.Get("users"), (Json{{"alice", 1}, {"bob", 2}}));
 }
 
 TEST(StateStoreTest, LoadSkipsLeftoversAndRefusesBrokenDocuments) {
